When every reading strategy of a PDF417 candidate fails error correction, ReadCodewords returns one of the failed lists, even if another strategy read the codewords that this list lacks. A damaged symbol can therefore stay unreadable although its codewords were read between the strategies. Let lists of the same size and level that mostly agree supply each other's unread codewords, and try the correction again. If that succeeds, return the corrected list with its EcLevel and Corrected set. If it does not, or if a strategy passes alone, the outcome must stay as it is today.

ReadCodewords treats the results a, b and c strictly as rivals. The first list that passes error correction ends the search, and otherwise the surviving lists compete on unread codewords and then on length. Whatever the losing lists knew is thrown away. That is right when one list is simply better. It is wasteful when two lists are damaged in different places, because neither has enough on its own while together they may have everything.

The three strategies approach the picture differently: run-length rows, a scan grid and a module grid. They probably do not all lose the same codewords to a scratch or a blurred patch. An unread codeword is stored as 0, so the gaps are easy to recognise, and a list runs row by row from the top, so index i means the same codeword in two lists of equal size. That makes filling gaps by position sound, provided that the lists describe the same symbol.

I take a filling only from a list with the same level and the same size, because otherwise the positions or the correction would not correspond. Equal size does not prove that the rows line up, since a strategy may have skipped one row and counted another twice. FillUnread therefore also compares the codewords that both lists read, and uses the other list only when more than half of those are equal. If both read eight codewords and agree on four, the other list is left out; if they agree on five, it is used. Lists with no codeword read in common are not combined either, because 0 is not more than half of 0.

Where two lists read different nonzero values, I keep the value of the list being filled. A vote would need a third opinion that often does not exist, and nothing here says which strategy is more reliable. Instead, CombineLists lets each list be the base in turn, in the order a, c, b, and stops at the first filling that passes. A bad value in a then does not spoil the attempt that starts from b.

RunStrategy already does what is needed once a filled list exists. It corrects the list, sets corrected only for levels 0 to 8, catches exceptions, and reuses the outcome of an earlier list with the same level and the same codewords. Passing the three failed lists as the earlier ones means that a base without any gap filled is not corrected a second time; it takes over the failure it already has. The price is at most three more corrections, and only for candidates on which every strategy has failed.

The more obvious alternative is to add the filled list to the contest whether or not it passes. I decide against it, because it would usually have the fewest zeros and would displace the list returned today, although nothing has confirmed it. So d stays empty unless its correction succeeds. When d is empty, the loop over order skips it and the choice among a, c and b is the one made now. When d is present, it goes through the same length descriptor test as the others.

As an example, take a symbol of 12 codewords at level 1, which has four error-correction codewords. Strategy a leaves indexes 4, 5 and 6 at 0, b leaves 9, 10 and 11 at 0, they agree elsewhere, and c reads nothing. If the correction counts each 0 as an ordinary error, it can repair two of them, so both lists fail. Today one of the two is returned with three gaps and Corrected false. With the filling, both lists have read six codewords in common and agree on all six, so a receives the three values from b. The complete list passes, d wins, EcLevel becomes 1 and Corrected becomes true.

The EcLevel assignments need care, because they compare list contents and the last match decides. I put the one for d after the one for b. If some failed list happens to hold the same codewords under another level, EcLevel still ends at d.level, and the comparison that sets Corrected then holds.

Codeword 0 is also a legitimate value, so a correctly read 0 can be overwritten by another list's misreading. That costs one error, which the correction may still absorb, and if it cannot, the outcome is today's. There is also a small risk that a filled list is corrected to the wrong codewords, mainly at low levels with little redundancy. The agreement test is there to keep that risk down.

DecodeCandidate passes the returned list straight to DecodeCodewords, so callers benefit without any change. A test should use a picture damaged so that two strategies miss different codewords, and expect the full list with Corrected true. Further cases should pin down that lists of different size or level do not mix, and that a candidate which still fails returns the same list as before.

@@ -3,8 +3,9 @@
  * absorbed while they lie close to the last one, each moving the lower corners and the running
  * estimates; the corners are then pushed out to the outermost full rows. Up to three reading
  * strategies work from those corners, and the first list that passes error correction ends the
- * search. Otherwise the surviving lists compete on unread codewords and then on length, and the
- * winner settles EcLevel and Corrected.
+ * search. When every list fails it, lists of the same size and level fill each other's unread
+ * codewords and try it again. If that fails too, the surviving lists compete on unread codewords
+ * and then on length. The winner settles EcLevel and Corrected.
  */
 #include "recognition/pdf417/pdf417_row_reader.hpp"
 
@@ -25,7 +26,7 @@
 // Takes 64 bits so that the difference of two 32-bit coordinates cannot overflow.
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// The codeword list of one strategy and what is known of it.
+// The codeword list of one strategy, or of several put together, and what is known of it.
 struct StrategyList {
     std::optional<std::vector<int32_t>> list;
     std::optional<std::vector<int32_t>> read;  // as read, before the correction
@@ -66,6 +67,41 @@
     return s;
 }
 
+// The list of `base` with its unread codewords (0) taken from the other lists, the earlier list
+// first. Codewords that `base` did read are kept, also where another list differs.
+std::vector<int32_t> FillUnread(const StrategyList& base, std::span<const StrategyList* const> others) {
+    const std::vector<int32_t>& own = *base.list;
+    std::vector<int32_t> filled = own;
+    for (const StrategyList* o : others) {
+        if (!o->list || o->level != base.level || o->list->size() != own.size()) continue;
+        const std::vector<int32_t>& other = *o->list;
+        size_t both = 0, equal = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (own[i] == 0 || other[i] == 0) continue;
+            ++both;
+            if (own[i] == other[i]) ++equal;
+        }
+        // Lists of one size may still be shifted against each other by a lost row, so more than
+        // half of the codewords that both read must be equal.
+        if (equal * 2 <= both) continue;
+        for (size_t i = 0; i < own.size(); ++i)
+            if (filled[i] == 0) filled[i] = other[i];
+    }
+    return filled;
+}
+
+// For lists that all failed their correction: each in turn is filled from the others, and the
+// first that then passes is returned, corrected. Without one the result holds no list.
+StrategyList CombineLists(std::span<const StrategyList* const> lists) {
+    for (const StrategyList* base : lists) {
+        if (!base->list) continue;
+        // A list that gains nothing equals its own earlier reading and is not corrected again.
+        StrategyList s = RunStrategy([&](int32_t&) { return FillUnread(*base, lists); }, base->level, lists);
+        if (s.corrected) return s;
+    }
+    return {};
+}
+
 }  // namespace
 
 Pdf417RowReader::Pdf417RowReader(const Pdf417RowHit& hit)
@@ -194,7 +230,12 @@
         c = RunStrategy([&](int32_t& level) { return ReadByModuleGrid(image, level); }, EcLevel, afterB);
 
     std::vector<const StrategyList*> candidates;
-    const StrategyList* order[] = {&a, &c, &b};
+    // The strategies need not miss the same codewords, so lists that failed the correction alone
+    // may pass it together. d holds a list only when it passed.
+    StrategyList d;
+    const StrategyList* failed[] = {&a, &c, &b};
+    if (!a.corrected && !b.corrected && !c.corrected) d = CombineLists(failed);
+    const StrategyList* order[] = {&a, &c, &b, &d};
     // The first value is the length descriptor and must be below the list's size; the empty check
     // has to precede front().
     for (const StrategyList* s : order)
@@ -217,6 +258,7 @@
     if (c.list && *winner->list == *c.list) EcLevel = c.level;
     if (a.list && *winner->list == *a.list) EcLevel = a.level;
     if (b.list && *winner->list == *b.list) EcLevel = b.level;
+    if (d.list && *winner->list == *d.list) EcLevel = d.level;
     // Equal lists may carry different levels, and the last match above sets EcLevel; the
     // correction counts only if it was made at that level.
     Corrected = winner->corrected && (winner->level == EcLevel);
